LinesAsStored reads all the lines of the bill from the database and keeps them in memory before it compares a single one with the page. The check is meant to run under the write lock, so on a long bill that another window has changed, other programs wait for lines that can no longer alter the answer. The check should answer as soon as it meets a stored line that differs from the page's, without reading the rest. The answers must stay the same, and a read that fails partway must still set `*failed` and leave its reason in SQLErrText.

LinesAsStored issues one select through `sqlca.Query`, which fills `rows` with every line stored for the bill. It then turns each row into a `LineKey`, collects these in the map `stored`, goes through the page to build `retrieved`, and finally answers `stored == retrieved`. Nothing is compared until both sides are complete. The answer is right, but a difference in the first stored line costs as much reading as a bill that matches throughout.

That cost matters because of when the function runs. Its header says the lines are read under the write lock, so that nothing changes them before the COMMIT, and the confirm window calls it as a check that can refuse the work. While the lock is held, other programs that want to write queue behind it. In the refused case the remaining lines serve no purpose, so the wait they cause is wasted.

The transaction already offers what I need. `OpenCursor` runs a select whose rows are fetched in batches, and dropping the cursor before its end releases what it holds. I considered a separate count query as a cheap first check, but it would miss a line whose quantity changed, and it would add a second statement to every matching bill. Having the database do the comparison would mean restating in SQL the rules of `Key`, such as a null being distinct from an empty text, and the two versions could drift apart. Reading through a cursor keeps one select and one set of rules.

With a cursor, the page's side has to be complete before the stored rows arrive, and `retrieved` already is by the time of the final comparison. Each stored row is then looked up there by its `detail_id`. If the id is missing, or any cell differs from the page's, the answer is false at once. If the line matches, I erase it from `retrieved`. Once the cursor is exhausted, whatever remains is a line the page retrieved and the bill no longer has, so the answer is `retrieved.empty()`. The map `stored` is no longer needed.

Take a bill of 500 lines where the first row the select returns had `amount_plan` 5 on the page and now has 6. Today all 500 rows are read and converted to keys, and only then does the map comparison give false. With batches of 64, at most 64 rows are fetched, the first one gives the cell "6" against "5", and the function returns false. The other 436 rows are never fetched.

The case with a missing line shows why the final check is needed. Suppose the page retrieved lines 1, 2 and 3, and another window has deleted line 3. Today the maps have two and three entries, so the answer is false. With the cursor, lines 1 and 2 match and are erased, no stored row contradicts the page, and line 3 is still in `retrieved`, so the answer is again false. In the opposite case, where line 3 exists only in the database, its lookup fails as soon as it is read.

Failures need care, because there are now two points where they can happen. A select that is refused gives a null cursor, with SQLErrText already set by the transaction. A `Fetch` that fails answers -1 and puts its message in a string of its own, while reading through the cursor leaves SQLCode alone. I therefore pass that message to `sqlca.Fail`, so that the caller finds it in SQLErrText as the header promises. One narrow case does shift: if a difference is found before the point where the read would have failed, the function reports a difference and not a failure. That is still a true answer, and it is false either way.

The cursor stays a local variable, so it is gone before the caller commits or rolls back. I open it at the point where the select is issued today, before the page is gone through, so a refused select is still reported first. SQLNRows probably no longer holds the number of the bill's lines after the call, because the cursor does not know it in advance; the header promises nothing about that field. The lookup also assumes that `detail_id` is unique within a bill, which its use as the map key already implies.

A test should pin down a matching bill with more than 64 lines, so that the loop goes past one batch, and a bill with no lines on either side, which stays true. It should also cover a changed quantity, a line present only in the database and a line present only on the page, each answering false with `*failed` false. A refused select should set `*failed` and leave a text in SQLErrText. A `Rollback` right after an early false would confirm that no open read is left behind.

@@ -2,7 +2,9 @@
 #include "outbound/common/stored_lines.hpp"
 
 #include <compare>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // The compared columns, in the order the select reads them after detail_id.
 const char* const kColumns[] = {"materiel_code", "space_id",    "unit_id",    "batch_no",
                                 "amount_plan",   "weight_plan", "volume_plan"};
+
+// The stored lines fetched at a time: a difference found in one batch spares reading the next.
+constexpr std::size_t kBatchRows = 64;
 
 // One compared value: null apart from every text (the empty one included), a quantity by its
 // exact value at four places, a text as it stands. Kept as values, never joined into one text,
@@ -34,25 +39,34 @@
   return {false, v.ToText()};
 }
 
+// Holds one stored row (detail_id, then kColumns) against the page's lines: a line that matches
+// is taken out of `retrieved`, so what is left after the last row is no longer stored. false
+// when the page has no such line or has it with other values.
+bool TakeMatching(const std::vector<rt::Value>& row, std::map<Cell, LineKey>& retrieved) {
+  const auto found = retrieved.find(Key(row[0]));
+  if (found == retrieved.end()) return false;
+  const LineKey& line = found->second;
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (Key(row[c + 1]) != line[c]) return false;
+  }
+  retrieved.erase(found);
+  return true;
+}
+
 }  // namespace
 
 bool LinesAsStored(const rt::ui::DataWindow& lines, const rt::Value& billid, bool* failed) {
   if (failed != nullptr) *failed = false;
   const rt::ColumnType text{rt::Type::String};
   const rt::ColumnType dec4{rt::Type::Decimal, 0, 4};
-  std::vector<std::vector<rt::Value>> rows;
-  if (sqlca.Query("SELECT detail_id, materiel_code, space_id, unit_id, batch_no, amount_plan, "
-                  "weight_plan, volume_plan FROM b_outstock_detail WHERE outstock_id = ?",
-                  {billid}, {rt::ColumnType{rt::Type::Long}, text, text, text, text, dec4, dec4, dec4},
-                  rows) < 0) {
+  // Local, so that the read is over before the caller ends the transaction.
+  const std::unique_ptr<rt::db::RowCursor> cursor = sqlca.OpenCursor(
+      "SELECT detail_id, materiel_code, space_id, unit_id, batch_no, amount_plan, "
+      "weight_plan, volume_plan FROM b_outstock_detail WHERE outstock_id = ?",
+      {billid}, {rt::ColumnType{rt::Type::Long}, text, text, text, text, dec4, dec4, dec4});
+  if (cursor == nullptr) {
     if (failed != nullptr) *failed = true;
     return false;
-  }
-  std::map<Cell, LineKey> stored;
-  for (const auto& r : rows) {
-    LineKey line;
-    for (size_t c = 1; c < r.size(); ++c) line.push_back(Key(r[c]));
-    stored[Key(r[0])] = std::move(line);
   }
 
   const rt::DataView& view = lines.view();
@@ -72,7 +86,22 @@
       retrieved[Key(id)] = std::move(line);
     }
   }
-  return stored == retrieved;
+
+  std::vector<std::vector<rt::Value>> rows;
+  std::string error;
+  long got = 0;
+  while ((got = cursor->Fetch(kBatchRows, rows, error)) > 0) {
+    for (const auto& r : rows) {
+      if (!TakeMatching(r, retrieved)) return false;
+    }
+    rows.clear();
+  }
+  if (got < 0) {
+    sqlca.Fail(error);  // the cursor leaves SQLErrText alone
+    if (failed != nullptr) *failed = true;
+    return false;
+  }
+  return retrieved.empty();
 }
 
 }  // namespace outbound
